The settings tests of the EDID tab check loading and saving separately: one reads a hand-written file, the other inspects what gets stored. Nothing shows that the selections an operator leaves in the six lists come back at the next start, including ports whose texts carry a tag. Please cover that restart for several sets of selections. Also cover saving a second time over an earlier file, where the new values must replace the old ones and another section must stay untouched. Finally, check that the stored save path is the file name actually written.

The tab's settings have two halves, SaveSettings and LoadSettings, and the present tests exercise them in isolation. settingsLoad applies a file with known contents, and settingsSave stores a few selections and then opens a second TProfileFile on the same path to look at the result. Both are useful, but neither passes the output of one half to the other. The property an operator cares about is that the lists look the same after a restart, and it follows only if the two halves agree.

They could stop agreeing without either test noticing. The selections are stored as list texts, not as positions, so a restored selection depends on the saving tab and the loading tab building the same text for the same position. If the text of a port item changes on one side, or a list is saved under one key and read from another, a test with literal strings can be adjusted on its side and pass again. A round trip has no such literal to adjust.

Tags make this more delicate. The comment in settingsLoad already says that the stored selection carries the tag, and that it no longer matches once the tag changes. That test sets inputs[1] to "Player", expects position 2, then switches the tag to "Console" and expects position 0. The complementary case is a tag that stays the same across a restart. There the selection has to return, and the text in the file has to come from the tab and not from the test.

I therefore want a test that builds one tab, selects a position in each of the six lists, saves, lets that tab go, builds a second tab with the same tags and loads. The comparison is on positions, because they are what the operator sees selected and what the tab computes its commands from. Before saving, I also compare the positions read back from the first tab with the requested ones, so a row that names a position outside its list fails there and not as a misleading load error.

Take the row for tagged ports, whose positions are 6, 3, 8, 3, 8, 3, with inputs[2] set to "DVD" and outputs[7] set to "Projector". The input for the mode is at position 3, whose item is "In3 - [DVD]", and that text goes into the file. The second tab has the same tag, finds the text at position 3 and selects it. If either side formatted the tag differently, the list would probably fall back to position 0 and the comparison of the six positions would fail.

The other rows cover the ends of the lists. With nothing chosen, the prompt texts are stored and must lead back to position 0. The row of last items uses 18 for the mode, 9 for the two input lists that end in all inputs, 8 for the outputs and 11 for the second user memory. A row with only the copy lists chosen checks that a selection does not spill into a neighbouring list, which a row of equal positions could not reveal.

Six lists and several sets of positions would mean many repeated setCurrentIndex calls, so TTabRig needs to set and read them together. I keep the object names in one array, kSelectionLists, in the order in which their keys are saved, and let choose and choices walk it. The existing helpers already find widgets by object name, so this follows the way the rig works. The single-list checks in settingsLoad stay as they are, because a failure there names the exact list.

Opening a TProfileFile, passing it to the tab and closing it again is also repeated. The first load in settingsLoad needs a block only to close its profile before the second load, and settingsSave needs one so that Flush happens before another profile reads the file. I move these steps into loadSettings and saveSettings on the rig. The profile then closes when the helper returns, and the reason for the scoping is written down once.

The result of Flush must not get lost in that move. A QVERIFY inside a helper returns only from the helper, and the calling test goes on, so saveSettings returns the bool and each test wraps the call in QVERIFY. settingsSave thus keeps its check that the file could be written. The two loads in settingsLoad still use the same path and the same tags as before, so their expected positions do not change.

Closing the profile between the steps matters for what the round trip proves. Every TProfileFile open on one file in this process shares one document, and the document is dropped when the last of them closes. If a profile stayed open across save and load, the second tab could read values that exist only in memory. With the helpers, no profile is open between the two steps, so the load has to read the file from disk.

The second gap is a save over an existing file, which is the normal situation after the first run. I start from a file that holds only another section with a key that is also called "EDID mode", so a write that missed its section would show. After the first save the mode is "Default EDID". After choosing position 6 and saving again it must be "1080p, HD Audio 7.1", and the key list must equal the one from the first save, so no key appears twice.

In the same test the input for the mode goes from position 9 back to 0. Its stored value must then be "Select Input", which shows that an undone selection is written and does not leave the old value behind. The copy output becomes "Out3" and the download target "User1 Memory". The foreign section must still read "untouched" at the end, because the tab shares its settings file with other parts of the program.

The third gap is the save path. When the operator picks the name "edid", the tab writes edid.bin and shows that name in its box, so the stored path should be the one with the extension. I open a synthetic record from the temporary folder, save it under "edid" and read both stored paths. A fresh tab that loads this file must show empty path boxes and an empty grid, since LoadSettings is meant to empty the paths and a stored path must not open a record.

I considered comparing the whole settings file byte by byte instead. That would tie these tests to line endings and section placement, which belong to TProfileFile and not to the tab. I also leave out loading into a tab that already has selections, because a restart always begins with a fresh tab and I would have to guess the intended result for the mode list. Nothing in the program itself needs to change for these checks, and they need neither a matrix nor a simulator.

@@ -54,6 +54,23 @@
     QLineEdit *edit(const char *name) { return tab.findChild<QLineEdit *>(name); }
     TEdidContentGrid *grid() { return tab.findChild<TEdidContentGrid *>("sgEDIDContent"); }
     QString summary() { return tab.findChild<QLabel *>("lblEDIDSummary")->text(); }
+    // The six lists whose selections are settings, in the order their keys are saved.
+    static constexpr const char *kSelectionLists[] = {
+        "cbEDIDMode",      "cbSetEDIDModeInput",   "cbCopyEDIDOutput",
+        "cbCopyEDIDInput", "cbReadEDIDDataOutput", "cbDownloadEDIDInput"};
+    // One position per list, in the order of kSelectionLists.
+    void choose(const QList<int> &positions)
+    {
+        for (int i = 0; i < positions.size(); ++i)
+            list(kSelectionLists[i])->setCurrentIndex(positions[i]);
+    }
+    QList<int> choices()
+    {
+        QList<int> positions;
+        for (const char *name : kSelectionLists)
+            positions << list(name)->currentIndex();
+        return positions;
+    }
     QByteArray shown()
     {
         // b starts empty and stays empty when the tab cannot collect a whole record.
@@ -71,6 +88,19 @@
                 return false;
         }
         return true;
+    }
+    // Both settings helpers close their profile on return, so the next one reads the file from
+    // disk. Saving gives false when the file could not be written; the test has to check it.
+    bool saveSettings(const QString &path)
+    {
+        TProfileFile ini(path);
+        tab.SaveSettings(ini);
+        return ini.Flush();
+    }
+    void loadSettings(const QString &path)
+    {
+        TProfileFile ini(path);
+        tab.LoadSettings(ini);
     }
     void open(const QString &path)
     {
@@ -103,6 +133,10 @@
     void clearKeepsHeaders();
     void settingsLoad();
     void settingsSave();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
+    void settingsSaveReplacesTheEarlierValues();
+    void settingsSaveStoresTheWrittenName();
 };
 
 void TestEdidTab::creation()
@@ -455,11 +489,7 @@
     rig.edit("edtSaveEDID")->setText("stale");
     // inputs[1] is In2, so the stored "In2 - [Player]" matches only while this tag is set.
     rig.tags.inputs[1] = "Player";
-    {
-        // The block closes this profile before the second load.
-        TProfileFile ini(path);
-        rig.tab.LoadSettings(ini);
-    }
+    rig.loadSettings(path);
     QCOMPARE(rig.list("cbEDIDMode")->currentText(), QStringLiteral("User2"));
     QCOMPARE(rig.list("cbSetEDIDModeInput")->currentIndex(), 2);
     QCOMPARE(rig.list("cbCopyEDIDOutput")->currentIndex(), 4);
@@ -473,8 +503,7 @@
 
     // The stored selection carries the tag: once the tag changes it no longer matches.
     rig.tags.inputs[1] = "Console";
-    TProfileFile ini(path);
-    rig.tab.LoadSettings(ini);
+    rig.loadSettings(path);
     QCOMPARE(rig.list("cbSetEDIDModeInput")->currentIndex(), 0);
 }
 
@@ -492,12 +521,7 @@
     // Opening a file sets the open path that is saved below.
     rig.dialogs.answerFile(EdidFixtures::dir() + "/dell-del2009.bin");
     rig.tab.btnOpenEDIDClick();
-    {
-        TProfileFile ini(path);
-        rig.tab.SaveSettings(ini);
-        // Flush writes the file before a second profile reads it.
-        QVERIFY(ini.Flush());
-    }
+    QVERIFY(rig.saveSettings(path));
     TProfileFile ini(path);
     const QString s = "EDID setting";
     // Keys are written in this order.
@@ -515,5 +539,96 @@
     QCOMPARE(ini.ReadString(s, "Open EDID file"), EdidFixtures::dir() + "/dell-del2009.bin");
 }
 
+void TestEdidTab::settingsSurviveARestart_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    // The order is that of kSelectionLists: mode, its input, copy output, copy input, read output,
+    // download input.
+    QTest::newRow("nothing chosen") << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("first items") << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("only the copy lists") << QList<int>{0, 0, 5, 2, 0, 0};
+    QTest::newRow("tagged ports") << QList<int>{6, 3, 8, 3, 8, 3};
+    QTest::newRow("last items") << QList<int>{18, 9, 8, 9, 8, 11};
+}
+
+void TestEdidTab::settingsSurviveARestart()
+{
+    QFETCH(QList<int>, positions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    {
+        // The block ends the first tab before the second one is built, as a restart does.
+        TTabRig before;
+        before.tags.inputs[2] = "DVD";
+        before.tags.outputs[7] = "Projector";
+        before.tab.FillEDIDPortLists();
+        before.choose(positions);
+        // A position outside its list would show here, not as a failed load.
+        QCOMPARE(before.choices(), positions);
+        QVERIFY(before.saveSettings(path));
+    }
+    TTabRig after;
+    // The tags are the same, so the stored texts match the items of the new lists.
+    after.tags.inputs[2] = "DVD";
+    after.tags.outputs[7] = "Projector";
+    after.loadSettings(path);
+    QCOMPARE(after.choices(), positions);
+}
+
+void TestEdidTab::settingsSaveReplacesTheEarlierValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    // The other section has a key of the same name, so a write to the wrong section would show.
+    writeFile(path, "[Other setting]\r\n"
+                    "EDID mode=untouched\r\n");
+    const QString s = "EDID setting";
+    TTabRig rig;
+    rig.choose({18, 9, 8, 9, 8, 11});
+    QVERIFY(rig.saveSettings(path));
+    QStringList keys;
+    {
+        TProfileFile ini(path);
+        keys = ini.ReadSectionKeys(s);
+        QCOMPARE(ini.ReadString(s, "EDID mode"), QStringLiteral("Default EDID"));
+    }
+
+    rig.choose({6, 0, 3, 0, 0, 10});
+    QVERIFY(rig.saveSettings(path));
+    TProfileFile ini(path);
+    // No key is added a second time.
+    QCOMPARE(ini.ReadSectionKeys(s), keys);
+    QCOMPARE(ini.ReadString(s, "EDID mode"), QStringLiteral("1080p, HD Audio 7.1"));
+    // A choice taken back is stored as the prompt, not left at its old value.
+    QCOMPARE(ini.ReadString(s, "In of EDID mode"), QStringLiteral("Select Input"));
+    QCOMPARE(ini.ReadString(s, "Out of Copy EDID"), QStringLiteral("Out3"));
+    QCOMPARE(ini.ReadString(s, "In of Download EDID"), QStringLiteral("User1 Memory"));
+    QCOMPARE(ini.ReadString("Other setting", "EDID mode"), QStringLiteral("untouched"));
+}
+
+void TestEdidTab::settingsSaveStoresTheWrittenName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    writeFile(dir.filePath("in.bin"), EdidFixtures::synthetic(0x66));
+    TTabRig rig;
+    rig.open(dir.filePath("in.bin"));
+    rig.dialogs.answerFile(dir.filePath("edid")); // written as edid.bin
+    rig.tab.btnSaveEDIDClick();
+    QVERIFY(rig.saveSettings(path));
+    {
+        TProfileFile ini(path);
+        const QString s = "EDID setting";
+        QCOMPARE(ini.ReadString(s, "Save EDID file"), dir.filePath("edid.bin"));
+        QCOMPARE(ini.ReadString(s, "Open EDID file"), dir.filePath("in.bin"));
+    }
+    // The next start shows neither path and opens no record by itself.
+    TTabRig next;
+    next.loadSettings(path);
+    QVERIFY(next.edit("edtSaveEDID")->text().isEmpty());
+    QVERIFY(next.edit("edtOpenEDID")->text().isEmpty());
+    QVERIFY(next.dataEmpty());
+}
+
 QTEST_MAIN(TestEdidTab)
 #include "tst_edidtab.moc"
